When the built-in default scene cannot be opened, the user should learn why from one HostError. Today a module that lacks several of the scene's effects is not reported with the full list of them. Running out of memory for the plate picture escapes as a bare allocation failure, and a parsed scene without its plate is dereferenced unchecked. Opening the default scene should report the missing effects together, name the plate picture and its size when memory runs out, and refuse a scene that has no plate. Scenes that open today must open unchanged.

openDefaultScene does three things that can fail: it sends the JSON through parseScene, it takes the first layer of the first composition as the plate, and it makes the plate's pixels with makePlateTexture. Only the first failure has any wording meant for a user, through the "built-in scene" label handed to parseScene. HostError is described as one line that names what failed and where, and DefaultScene.h promises a HostError when the module refuses, so all three failures ought to arrive in that form.

The most likely failure is a module that does not offer every effect the scene applies, for example an older or partial build. parseScene receives the host and the text, and it probably stops at the first effect it cannot find. A user would then fix one name, run again and meet the next one. The built-in scene is a good place to do better, because this code knows the complete scene before parsing starts and the user has no scene file to inspect.

The list of needed effects should come from the JSON document itself. A separate table of match names would have to be kept in step with defaultSceneJson by hand, and it would start giving wrong advice the first time someone forgot. Keeping the document in a local variable lets me dump it for parseScene and walk the same object afterwards. Host::findInstalled takes a match name and returns a pointer, so a null result tells me that the module does not offer that effect.

I considered checking the effects before parsing and refusing at once. That would put a second gatekeeper on the path that works today: if parseScene accepts a name in a way that findInstalled does not, a scene that opens now would stop opening. So I look for missing effects only after parseScene has thrown a HostError. The success path stays a single parseScene call with the same text and the same label.

When the lookup finds missing effects, the new HostError starts with the text parseScene gave and adds the names in parentheses. Keeping the original text first matters, because it may hold a detail I do not know here, and anything that searches for that text still finds it. When no effect is missing, the cause is something else, such as a parameter that was refused, and a plain throw passes the same exception on untouched. Exceptions of other types are not caught at this point either.

As an example, take a module that offers everything except zk_VlamRelighter and zk_Vlam. At present the user gets whatever parseScene says, which probably names zk_VlamRelighter alone. With the change the user gets that same text followed by " (not offered by the module: zk_VlamRelighter, zk_Vlam)". The order is the order in which the scene applies the effects. A scene can apply the same effect more than once, so each name is listed only the first time it turns up missing.

The second weakness is the line that calls front() on comps and then front() on layers. If either vector is empty, that is undefined behaviour, so the result could be a crash with no message at all. parseScene probably never returns such a project for this document, since defaultSceneJson always writes one composition with one layer. Still, this function relies on an agreement between two separate pieces of code, and breaking that agreement should give a readable error.

For the plate I prefer Composition::findLayer with the layer's name over a plain emptiness check. If someone later puts another layer above the plate in the JSON, front() would quietly give that layer the wall picture, whereas the name still finds the right one. The JSON and the lookup then have to agree on "Plate", so both use one constant. For the scene as it stands, the first layer and the layer named "Plate" are the same one. The empty scene builds its plate directly and needs no lookup, so I leave it as it is.

The third weakness is memory. The plate picture is half of 1920 by 1080 in each direction, so 960 by 540 pixels, and PlateTexture.h says it is 32-bit float. With four channels that comes to 8,294,400 bytes before any row padding. If the allocation fails, the probable result is std::bad_alloc, and nothing here turns that into a HostError. Code that handles only HostError would miss it, and the standard text of that exception does not say which allocation failed.

With the change, the same failure reads "built-in scene: not enough memory for its 960x540 plate picture". I catch only std::bad_alloc, because a HostError raised by the image code already carries its own explanation and should pass through as it is. The try block also covers std::make_shared, which allocates the shared object, so either allocation ends in the same message. The size in the text comes from the constants passed to makePlateTexture, so the two cannot disagree.

Neither the plate lookup nor the making of the picture moves past host.openProject. A failure in any of the three steps therefore still leaves openDefaultScene before the new project is handed over, and the host keeps the project it had. I do not wrap openProject itself. By then the old project may already be set down, and a reworded error at that point would suggest a clean refusal that I cannot promise from here.

The signature of openDefaultScene does not change. The command line tool and the frame benchmark both call it with just the host, and they get the same scene as before when nothing goes wrong. The only differences a caller can notice are longer text when effects are missing, a HostError in place of std::bad_alloc, and a HostError in place of undefined behaviour. The file's opening comment should also say how failures are reported, since it describes how the scene is put together.

A test should pin down the success case first: the plate still holds its picture at 960 by 540, and its effects are still there. For missing effects, a module or host fixture without two of the scene's effects should give a message containing both names, each once. A failure with every effect installed should come through with its text unchanged. It also has to be checked that the names in the JSON are spelled as the module's match names, because findInstalled compares against those.

@@ -5,6 +5,10 @@
  * are set afterwards, because the texture is made in code rather than described in JSON. The empty
  * scene is built directly on a Project with the same size, rate and length but a plain solid plate
  * and no effects.
+ *
+ * When the default scene cannot be made, the HostError says what is wrong with it: the effects the
+ * module does not offer (all of them, not just the first), a plate that did not come back from
+ * parseScene, or too little memory for the plate's picture.
  */
 #include "host/scene/DefaultScene.h"
 
@@ -15,6 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
+
 namespace vlam::host {
 namespace {
 
@@ -23,6 +33,12 @@
 // Shared by both scenes and by the plate texture size, so changing them resizes everything
 // together.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 48;
+constexpr int kPlateWidth = kWidth / 2, kPlateHeight = kHeight / 2;
+
+// What error messages call the default scene, in place of a file name.
+constexpr const char *kSceneName = "built-in scene";
+// The default scene's plate layer: written into the JSON and looked up again after parsing.
+constexpr const char *kPlateName = "Plate";
 
 // Hold keys that switch a gun on for one frame every other frame, from
 // `first` to `last` (inclusive) except inside the pauses [from, to].
@@ -91,12 +107,61 @@
                               json{{"effect", "zk_VlamInstance"}, {"params", right}},
                               json{{"effect", "zk_VlamRelighter"}, {"params", relighter}},
                               json{{"effect", "zk_Vlam"}, {"params", render}}});
-  json plate = {{"name", "Plate"}, {"solid", {0.1, 0.1, 0.1}}, {"effects", effects}};
+  json plate = {{"name", kPlateName}, {"solid", {0.1, 0.1, 0.1}}, {"effects", effects}};
   json comp = {{"name", "Vlam"},         {"width", kWidth},     {"height", kHeight},
                {"frame_rate", 24},       {"duration", kFrames}, {"motion_blur", true},
                {"layers", json::array({plate})}};
   // dump turns this into the text parseScene reads, as it would read a file's content.
   return json{{"vlam_scene", 1}, {"compositions", json::array({comp})}};
+}
+
+// The effects `scene` applies that the module does not offer: each match name once, in the
+// scene's order.
+std::vector<std::string> missingEffects(const Host &host, const json &scene) {
+  std::vector<std::string> missing;
+  for (const json &comp : scene.at("compositions"))
+    for (const json &layer : comp.at("layers"))
+      for (const json &applied : layer.at("effects")) {
+        const auto name = applied.at("effect").get<std::string>();
+        const bool listed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!listed && !host.findInstalled(name)) missing.push_back(name);
+      }
+  return missing;
+}
+
+// Parses the default scene. When that fails and the module lacks effects the scene needs, the
+// error names all of them after parseScene's own text.
+std::unique_ptr<Project> parseDefaultScene(Host &host) {
+  const json scene = defaultSceneJson();
+  try {
+    return parseScene(host, scene.dump(), kSceneName);
+  } catch (const HostError &error) {
+    const std::vector<std::string> missing = missingEffects(host, scene);
+    // Every effect is there, so the cause is another one and parseScene's message stands.
+    if (missing.empty()) throw;
+    std::string text = std::string(error.what()) + " (not offered by the module: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+    throw HostError(text + ")");
+  }
+}
+
+// The plate layer of the parsed default scene; throws HostError when it is not there.
+Layer &findPlate(const Project &project) {
+  if (project.comps.empty()) throw HostError(std::string(kSceneName) + ": it has no composition");
+  Layer *plate = project.comps.front()->findLayer(kPlateName);
+  if (!plate) throw HostError(std::string(kSceneName) + ": it has no layer \"" + kPlateName + "\"");
+  return *plate;
+}
+
+// The plate's picture; running out of memory is reported as a HostError that gives its size.
+std::shared_ptr<const Image> makePlatePixels() {
+  try {
+    return std::make_shared<const Image>(makePlateTexture(kPlateWidth, kPlateHeight));
+  } catch (const std::bad_alloc &) {
+    throw HostError(std::string(kSceneName) + ": not enough memory for its " +
+                    std::to_string(kPlateWidth) + "x" + std::to_string(kPlateHeight) +
+                    " plate picture");
+  }
 }
 
 } // namespace
@@ -115,15 +180,14 @@
 }
 
 void openDefaultScene(Host &host) {
-  std::unique_ptr<Project> project = parseScene(host, defaultSceneJson().dump(), "built-in scene");
-  // The plate is the first layer of the first composition, as defaultSceneJson lays it out.
-  Layer &plate = *project->comps.front()->layers.front();
+  std::unique_ptr<Project> project = parseDefaultScene(host);
+  Layer &plate = findPlate(*project);
   // The layer's source becomes the code-made image instead of the solid given in the JSON; the
   // effects parsed onto it stay.
   plate.source.kind = LayerSource::Kind::Image;
   plate.source.file = "built-in-plate";
   // Made at half size and scaled up like footage: cheaper, and soft enough.
-  plate.source.pixels = std::make_shared<const Image>(makePlateTexture(kWidth / 2, kHeight / 2));
+  plate.source.pixels = makePlatePixels();
   host.openProject(std::move(project));
 }
 
